When building the 1936 sample save fails, the error hides most of what the game complained about. If the read or save fails outright, the prompts raised are dropped. If it succeeds with prompts, only the first is quoted. The error should carry the distinct prompts in both cases, with repeats counted and a long list kept short, so that scenario data can be corrected in fewer runs.

After the game has been torn down, two checks decide whether the sample save is good. A non-zero `result` throws "the game could not read and save" plus the scenario path and says nothing about `prompts`. Otherwise, a non-empty `prompts` throws "reading", the path and `prompts.front()`. The texts are therefore available in both cases, but the first check discards them and the second keeps one. The first is the worse loss, because a prompt raised just before a failed read is probably the best hint at its cause.

I want both errors to draw on the same summary, so I am adding a helper, `ListPrompts`, next to `Relate` in the unnamed namespace. Simply joining all the strings would be shorter, but one bad value in a table can probably raise the same prompt for many records, and the message would then be mostly repetition. The helper therefore merges equal texts, keeps them in the order in which they first came, and appends a count where a text came more than once. It shows at most eight different texts and then states how many more there are. Throwing at the first prompt would not help, since the aim is to see several problems from one run.

Take a `result` of 0 and, as an example, the prompts "bad tag", "bad tag" and "no province", with the path `scenarios\1936.kqg` that the sample builder passes. Today the error reads "reading scenarios\1936.kqg: bad tag". With the helper it reads "reading scenarios\1936.kqg: bad tag (2 times); no province". With the same prompts and a `result` of -1, today's text is only "the game could not read and save scenarios\1936.kqg". The new text continues with a colon and the same list.

The conditions for throwing stay as they are, and so does their order: a non-zero `result` still takes precedence, and a clean run still throws nothing. A single prompt after a successful read gives exactly the present text, because no count is added for one occurrence. A failure without prompts also keeps its present text, since the colon is added only when there is something to list. Both errors remain `std::runtime_error`, so a handler that catches that type is unaffected. Merging compares each prompt with the distinct texts found so far, which is quadratic at worst, but this happens only on the way to an error in a data-building tool.

A test should pin down a failed read with a prompt, a repeated prompt, and the limit: eight different texts are listed in full, while nine give eight followed by "; and 1 more". It should also check that the two unchanged texts, one prompt after success and a failure with no prompts, come out exactly as before. The helper is local to this source file, so such a test has to go through `WriteSavedGame1936` with deliberately faulty scenario data.

@@ -46,6 +46,29 @@
     r.SetValue(value);
     r.war = war ? 1 : 0;
   }
+}
+
+// The game's prompts as one line for an error: each different text once, in the order they
+// first came, with its count when it came again; of a long list the first few and the number left.
+std::string ListPrompts(const std::vector<std::string>& prompts) {
+  constexpr size_t kShown = 8;
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (const std::string& text : prompts) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&text](const auto& entry) { return entry.first == text; });
+    if (same == counted.end())
+      counted.push_back({text, 1});
+    else
+      ++same->second;
+  }
+  std::string list;
+  for (size_t i = 0; i < counted.size() && i < kShown; ++i) {
+    if (i > 0) list += "; ";
+    list += counted[i].first;
+    if (counted[i].second > 1) list += " (" + std::to_string(counted[i].second) + " times)";
+  }
+  if (counted.size() > kShown) list += "; and " + std::to_string(counted.size() - kShown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -276,8 +299,12 @@
   DeleteGame1936();
   Globals::ClearUnitModels();
   TheGlobals = previousGlobals;
-  if (result != 0) throw std::runtime_error(std::string("the game could not read and save ") + scenario);
-  if (!prompts.empty()) throw std::runtime_error(std::string("reading ") + scenario + ": " + prompts.front());
+  if (result != 0) {
+    std::string message = std::string("the game could not read and save ") + scenario;
+    if (!prompts.empty()) message += ": " + ListPrompts(prompts);
+    throw std::runtime_error(message);
+  }
+  if (!prompts.empty()) throw std::runtime_error(std::string("reading ") + scenario + ": " + ListPrompts(prompts));
 }
 
 void DeleteGame1936() {
